Several crop tests can pass although no crop took place. A picture left untouched maps its own points to the same spots, the "Undo Crop" title may come from an earlier crop, and crop availability is only ever checked as refused. A failed session start also lets the calling test carry on and read a crop that is not there. Make the tests prove that each checked crop keeps the expected part of the picture, in place, as one undo step of its own. Show that cropping is offered for a plain picture, and stop a test cleanly when its crop fails.

The central helper is `cropKeepingPlace`. It reads the element, opens a session, sets the rectangle, commits, and compares where the points in `keptUnits` lie on the canvas before and after. The comparison itself is right, but it does not establish that anything was cropped. `canvasPointOfPicture` treats a missing `cropRect` as the whole picture, so an element that the commit leaves alone maps every point to exactly the same place, and "kept in place" holds trivially.

The rotated picture shows this best. Its rectangle is (40, 150, 120, 100) on a 400 × 300 picture, which should keep x from 0.1 to 0.4 and y from 0.5 to about 0.833. Suppose `commitCrop` recorded a step named "Crop" but left the element as it was. The points {0.1, 0.5}, {0.4, 0.83} and {0.25, 0.66} would then land where they did before, the title would read "Undo Crop", and the rotated half of that test would pass. It has no further check of the rotated element.

The title check has a weakness of its own. It compares the text of the newest step, and two tests crop twice. On the second call the title already reads "Undo Crop" from the first, so the check cannot tell a new step from the old one. The number of entries in `undoStack()` can tell them apart, and the reset test already reads that size in the same way.

Then there is the control flow. `ASSERT_TRUE(document->cropSession())` sits inside the helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper keeps running, and `RepeatedCropsComposeAndKeepTheKeptPartInPlace` goes straight on to `*get(id).cropRect`. If the session never opened, that optional is empty and dereferencing it is undefined behaviour. A clear failure could thus turn into a crash or a misleading second message.

The availability test leans to one side in a similar way. Its `canCrop()` checks all expect false, so an implementation that always refused would satisfy them. `croppableElement()->id` covers a lone unselected picture, but it dereferences its result without first checking that there is one.

I fix the first problem by telling the helper which fractions of the whole picture must remain, as a `crop` argument, and by asserting that the element has a crop close to it. I could derive the expected fractions inside the helper, but that would repeat the arithmetic the program performs, including how it builds on an earlier crop. Written at the call, (0.75, 0, 0.25, 1) for the second crop is a value a reader can check by hand against the comment above it.

The second half of the proof is independent of `cropRect`. The part of `rect` that lies over the picture must show exactly where it lay before, so I compare the four corners of the new content area with the four corners of that part on the old element. For the first repeated crop, the rectangle (200, 0, 200, 300) on a picture centred at (300, 200) covers x from 300 to 500 and y from 50 to 350 on the canvas. The cropped element, 200 × 300, must cover the same region. An untouched element still starts at x 100, so it fails.

The rectangle has to be intersected with the picture's area first. The iPhone case reaches 30 points into the chrome on the left on purpose, and the crop stops at the picture's edge. Without the intersection, the left corners would be expected 30 points too far out. With it, the expected crop is (0, top, 0.5, 1/3), which agrees with the content width and height checks that follow.

I keep the listed points as well. They are largely implied by the corners and the fractions, but they exercise the mapping through `cropRect` and the content area together, and removing them would give up an existing check for no gain. Since the fractions are compared with the same 1e-6 tolerance the points use, rounding in the division by 300 or by the framed area's height does not matter. The exact comparisons in the repeated test stay exact.

For the control flow, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. The commas inside the braced lists are safe in the macro because they lie within the parentheses of the helper call. Having the helper return a bool would also work, but every caller would then need its own assertion, and GoogleTest already provides this one.

The repeated test gains a second undo. After the first undo the crop must be (0.5, 0, 0.5, 1) again with a size of 200 × 300, and I assert that the crop exists before reading it. After the second undo the picture must be uncropped, 400 × 300 and centred at (300, 200). Together with the step count, this pins down that the two crops are undone one at a time. `undo` restores a snapshot taken before the change, so exact comparison is appropriate.

The test for commits that record nothing needs a counterpart too. It sets sessions directly and expects no step, which would also hold if committing never worked at all. I check that each refused rectangle leaves the size and position alone, and end the test with a real crop of the top half of the same picture, expected as (0, 0, 1, 0.5). That shows the earlier commits were turned down because of their rectangles.

In the availability test, the table of refused pictures gets an expected result per row and a plain picture as the accepted one, so the locked and hidden rows differ from it only in their own state. With two pictures present and nothing selected the command is refused, and selecting one of them must offer it again. This last check also shows that the refusal comes from the ambiguity, because the pictures themselves do not change.

The magnifier test passes an empty list of points, so today the helper checks nothing there about where the host's picture lies. With the new argument it verifies the right half like any other crop. The comment there already works out the rewritten sources as 0.6 and -0.8, yet only the sign of the second is checked directly. I state both values, with y staying at 0.5, since they follow from the spots that are compared already. `commitCrop`, `canCrop` and `undo` keep their behaviour, because only the tests change.

@@ -36,18 +36,48 @@
         EXPECT_NEAR(a.y(), b.y(), 1e-6) << what;
     }
 
-    // Crops `id` to `rect` (in its own points) and checks that kept points of the picture stay put.
-    void cropKeepingPlace(const QUuid& id, const QRectF& rect, const QList<QPointF>& keptUnits) {
+    static void expectRectNear(const QRectF& a, const QRectF& b, const char* what) {
+        expectNear(a.topLeft(), b.topLeft(), what);
+        expectNear(a.bottomRight(), b.bottomRight(), what);
+    }
+
+    // The point at the fractions `unit` of `area`.
+    static QPointF pointIn(const QRectF& area, QPointF unit) {
+        return QPointF(area.left() + unit.x() * area.width(), area.top() + unit.y() * area.height());
+    }
+
+    // Crops `id` to `rect` (in its own points) and checks that this is one step of its own, that
+    // the part `crop` of the whole picture (in fractions of it) remains, and that it shows exactly
+    // where `rect` lay. An element the commit left alone fails, although all its points stay put.
+    // `keptUnits` are further points of the picture that must not move. The helper stops at a
+    // missing session or crop, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void cropKeepingPlace(const QUuid& id, const QRectF& rect, const QRectF& crop,
+                          const QList<QPointF>& keptUnits) {
         const CanvasElement before = get(id);
+        const int steps = int(document->undoStack().size());
         document->selectOnly(id);
         document->beginCrop();
         ASSERT_TRUE(document->cropSession());
+        EXPECT_EQ(document->cropSession()->id, id);
         document->setCropSession(CropSession{id, rect});
         document->commitCrop();
         EXPECT_FALSE(document->cropSession());
         EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Crop"));
+        // The title alone may still be that of an earlier crop.
+        EXPECT_EQ(int(document->undoStack().size()), steps + 1) << "a crop is one step";
+
+        const CanvasElement after = get(id);
+        ASSERT_TRUE(after.cropRect);
+        expectRectNear(*after.cropRect, crop, "the part of the picture that remains");
+        // What `rect` covers beside the picture (a frame's chrome) is not kept.
+        const QRectF kept = rect.intersected(framedContentRect(before.framePreset, before.size));
+        const QRectF shown = framedContentRect(after.framePreset, after.size);
+        for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+            expectNear(after.canvasPoint(pointIn(shown, corner)), before.canvasPoint(pointIn(kept, corner)),
+                       "shown where the rectangle lay");
+        }
         for (QPointF unit : keptUnits) {
-            expectNear(canvasPointOfPicture(get(id), unit), canvasPointOfPicture(before, unit),
+            expectNear(canvasPointOfPicture(after, unit), canvasPointOfPicture(before, unit),
                        "kept in place");
         }
     }
@@ -55,27 +85,34 @@
 
 TEST_F(CropTest, TheCommandWorksOnOneVisibleUnlockedPicture) {
     const QUuid only = addPicture();
+    ASSERT_TRUE(document->croppableElement());
     EXPECT_EQ(document->croppableElement()->id, only) << "the canvas's only element, nothing selected";
+    EXPECT_TRUE(document->canCrop()) << "the canvas's only element, nothing selected";
     const struct {
         const char* name;
         std::function<void(CanvasElement&)> setUp;
-    } refused[] = {
-        {"locked", [](CanvasElement& e) { e.isLocked = true; }},
-        {"hidden", [](CanvasElement& e) { e.isHidden = true; }},
+        bool croppable;
+    } cases[] = {
+        // The plain picture shows that the others are refused for their state alone.
+        {"plain", {}, true},
+        {"locked", [](CanvasElement& e) { e.isLocked = true; }, false},
+        {"hidden", [](CanvasElement& e) { e.isHidden = true; }, false},
     };
-    for (const auto& c : refused) {
+    for (const auto& c : cases) {
         // Leaves the new picture as the sole element, so a refusal comes from its lock or hidden
         // state and not from a second element.
         document->setElements({});
         const QUuid id = addPicture({300, 200}, {400, 300}, c.setUp);
         document->selectOnly(id);
-        EXPECT_FALSE(document->canCrop()) << c.name;
+        EXPECT_EQ(document->canCrop(), c.croppable) << c.name;
     }
     document->setElements({});
     document->selectOnly(std::nullopt);
     const QUuid a = addPicture();
     const QUuid b = addPicture({600, 200});
     EXPECT_FALSE(document->canCrop()) << "two elements, nothing selected";
+    document->selectOnly(a);
+    EXPECT_TRUE(document->canCrop()) << "two elements, one selected";
     document->setSelectedIDs({a, b});
     EXPECT_FALSE(document->canCrop()) << "two selected";
     const QUuid note = add(CanvasElementKind::ofText("Hi"));
@@ -116,25 +153,40 @@
         EXPECT_FALSE(document->cropSession());
         EXPECT_FALSE(document->canUndo()) << rect.x() << " " << rect.width();
         EXPECT_FALSE(get(id).cropRect);
+        EXPECT_EQ(get(id).size, QSizeF(400, 300)) << rect.x() << " " << rect.width();
+        EXPECT_EQ(get(id).position, QPointF(300, 200)) << rect.x() << " " << rect.width();
     }
     // The element went away meanwhile: the commit only ends the session.
     document->setCropSession(CropSession{QUuid::createUuid(), QRectF(0, 0, 10, 10)});
     document->commitCrop();
     EXPECT_FALSE(document->cropSession());
     EXPECT_FALSE(document->canUndo());
+    // The same picture still takes a real crop, so the commits above were turned down for their
+    // rectangles and not because committing does nothing here.
+    ASSERT_NO_FATAL_FAILURE(
+        cropKeepingPlace(id, QRectF(0, 0, 400, 150), QRectF(0, 0, 1, 0.5), {{0.5, 0.25}, {1, 0}}));
 }
 
 TEST_F(CropTest, RepeatedCropsComposeAndKeepTheKeptPartInPlace) {
     const QUuid id = addPicture();
-    cropKeepingPlace(id, QRectF(200, 0, 200, 300), {{0.75, 0.5}, {0.5, 0}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(cropKeepingPlace(id, QRectF(200, 0, 200, 300), QRectF(0.5, 0, 0.5, 1),
+                                             {{0.75, 0.5}, {0.5, 0}, {1, 1}}));
     EXPECT_EQ(*get(id).cropRect, QRectF(0.5, 0, 0.5, 1));
     EXPECT_EQ(get(id).size, QSizeF(200, 300));
     // The rectangle refers to the element as now shown, 200 wide, so the fractions build on the
     // earlier crop: 0.5 + 100 / 200 * 0.5 = 0.75, with a width of 0.25.
-    cropKeepingPlace(id, QRectF(100, 0, 100, 300), {{0.875, 0.5}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(cropKeepingPlace(id, QRectF(100, 0, 100, 300), QRectF(0.75, 0, 0.25, 1),
+                                             {{0.875, 0.5}, {1, 0}}));
     EXPECT_EQ(*get(id).cropRect, QRectF(0.75, 0, 0.25, 1));
     document->undo();
+    ASSERT_TRUE(get(id).cropRect);
     EXPECT_EQ(*get(id).cropRect, QRectF(0.5, 0, 0.5, 1)) << "undo brings the earlier crop back";
+    EXPECT_EQ(get(id).size, QSizeF(200, 300));
+    // The first crop is a step of its own, so a second undo leads back to the whole picture.
+    document->undo();
+    EXPECT_FALSE(get(id).cropRect);
+    EXPECT_EQ(get(id).size, QSizeF(400, 300));
+    EXPECT_EQ(get(id).position, QPointF(300, 200));
 }
 
 TEST_F(CropTest, RotatedAndFramedPicturesKeepTheKeptPartInPlace) {
@@ -143,7 +195,9 @@
     // In fractions this keeps x 0.1 to 0.4 and y 0.5 to 0.833, and the points test two corners and
     // the middle. The kept part's centre is (-100, 50) from the old one, and that offset must be
     // turned by 35 degrees before it moves the element.
-    cropKeepingPlace(rotated, QRectF(40, 150, 120, 100), {{0.1, 0.5}, {0.4, 0.83}, {0.25, 0.66}});
+    ASSERT_NO_FATAL_FAILURE(cropKeepingPlace(rotated, QRectF(40, 150, 120, 100),
+                                             QRectF(0.1, 0.5, 0.3, 1.0 / 3),
+                                             {{0.1, 0.5}, {0.4, 0.83}, {0.25, 0.66}}));
     const QUuid framed = addPicture({700, 400}, {400, 320}, [](CanvasElement& e) {
         e.framePreset = FramePreset::iPhone;
         e.rotation = qDegreesToRadians(-20.0);
@@ -152,7 +206,11 @@
     // Reaching into the chrome on the left: the crop stops at the picture's edge.
     const QRectF rect(area.left() - 30, area.top() + 40, area.width() / 2 + 30, area.height() / 3);
     const double top = 40 / area.height();
-    cropKeepingPlace(framed, rect, {{0.25, top + 1.0 / 6}, {0.01, top + 0.01}, {0.49, top + 0.33}});
+    // The 30 points over the chrome add nothing: the kept part starts at 0 and is half as wide as
+    // the picture.
+    ASSERT_NO_FATAL_FAILURE(
+        cropKeepingPlace(framed, rect, QRectF(0, top, 0.5, 1.0 / 3),
+                         {{0.25, top + 1.0 / 6}, {0.01, top + 0.01}, {0.49, top + 0.33}}));
     const CanvasElement cropped = get(framed);
     const QSizeF content = framedContentRect(FramePreset::iPhone, cropped.size).size();
     EXPECT_NEAR(content.width(), area.width() / 2, 1e-6) << "the frame is rebuilt around the kept part";
@@ -199,9 +257,12 @@
     const QPointF insidePosition = get(inside).position;
 
     // Keeps the right half, so the sources must be rewritten for the new width: (320 - 200) / 200
-    // = 0.6 and (40 - 200) / 200 = -0.8. The list is empty because the magnifiers are what is
-    // tested here.
-    cropKeepingPlace(host, QRectF(200, 0, 200, 300), {});
+    // = 0.6 and (40 - 200) / 200 = -0.8. The list of further points is empty because the
+    // magnifiers are what is tested here.
+    ASSERT_NO_FATAL_FAILURE(
+        cropKeepingPlace(host, QRectF(200, 0, 200, 300), QRectF(0.5, 0, 0.5, 1), {}));
+    expectNear(get(inside).magnifierSource, QPointF(0.6, 0.5), "the inside source, rewritten");
+    expectNear(get(cutAway).magnifierSource, QPointF(-0.8, 0.5), "the cut-away source, rewritten");
     const CanvasElement now = get(host);
     const auto spot = [&](const QUuid& id) {
         const QPointF source = get(id).magnifierSource;
